When a wincue module file is in the first folder searched but is really another module copied in under that name, loading stops there. It reports that the file "has no" the entry, even if a later folder holds the right module. A stray copy beside the program therefore hides a good installed desktop, and no window step can use it. Such a file should count as no module at all, so the search goes on to the remaining folders. If none of them has a usable module, the message should still name the first unusable file found, in today's wording.

LoadSymbol looks for a module in up to three places, and its loop runs while i is below 3 and *handle is still NULL. The loop therefore ends at the first file that dlopen accepts. Only after that does the function call dlsym for the entry. If the entry is missing, it prints a line, closes the handle and returns NULL. The comment there says that another module copied in under this name is "as good as none", but the code does not treat it that way: a place with no file sends the search on to the next place, while a place with the wrong file ends it.

Take module "kwin" and symbol "kwinDesktop". Suppose the wincue-kwin.so beside the program is a copy of some other module, and the real one is in "../lib/wincue". Under the present lines dlopen succeeds at the first place, the loop ends, dlsym returns NULL, and standard error gets "wincue: cannot load the kwin desktop: ", then the path of the stray copy and " has no kwinDesktop". The good module is never opened. With the new lines the stray copy is closed, *handle goes back to NULL, the next pass opens the file in the library folder, dlsym finds kwinDesktop, and nothing is printed.

The cause is that the loop takes a successful dlopen as success, when what the caller wants is the symbol. So the dlsym call belongs inside the loop, directly after dlopen. When the symbol is there, the loop breaks with both found and *handle set. When it is not, the handle is closed and reset, so the existing loop condition carries the search on without being changed. I considered leaving the loop alone and having the callers try again, but they do not know the places, and each of them would need the same retry.

The message needs care, because a failure in one place no longer ends the search. The present code already has a rule for files that would not load: the flag there keeps the first real explanation from being overwritten by a later place that has no file. I extend that rule to a module without the entry. It writes "%s has no %s" into why, unless an earlier file has already given its reason, and then sets there. The single fprintf after the loop prints why after the same prefix as before, so the full line keeps its present wording.

The mixed cases follow from this. If the first place has no file and the second has the wrong module, the ENOENT text is replaced by the "has no" text, which is the more useful of the two. If the first file is damaged and the second is the wrong module, the dlerror text of the damaged file stays. If the first is the wrong module and no later place has a file, the output is what it is today, naming the first path. If two of the places are the same folder, the wrong file is opened twice but reported once.

The buffer is large enough for the new text. path holds PATH_MAX + 64 bytes and why holds PATH_MAX + 128, so even a full path followed by " has no " leaves over fifty bytes for the symbol, and snprintf bounds it in any case. Resetting *handle also means that a failed call no longer leaves the caller a handle that has been closed. found now starts as NULL, so its value is defined on every way out of the loop.

RunModuleTool promises to find its module as the desktops' are found and to return 1, having said why, when it cannot be loaded. It goes through the same function, so it gains the longer search and keeps that promise. The two comments that describe the places and the result need to state the new rule.

A test should put a wrong module beside the program and the right one in the library folder, then check that the desktop loads and that standard error is empty. A second test should leave only the wrong module and check for exactly one line, naming that file and the missing entry. A third should pair a damaged first file with a wrong second one and expect the damaged file's reason.

@@ -20,7 +20,8 @@
 
 /* Where the modules are: beside the program in a build tree, else the
  * package's library folder, named from the program's own folder (and as
- * installed, when the program cannot see itself). */
+ * installed, when the program cannot see itself). The first of them whose
+ * module has the entry asked for gives it. */
 #ifndef WINCUE_MODULE_DIR
 #define WINCUE_MODULE_DIR "../lib/wincue"
 #endif
@@ -143,14 +144,15 @@
 	       (int)size;
 }
 
-/* What a module names symbol, with the module's handle in *handle; NULL,
- * having said why, when it cannot be loaded or has no such symbol. */
+/* What a module names symbol, with the module's handle in *handle; NULL
+ * both, having said why, when no place has a module that loads and has
+ * such a symbol. */
 static void *LoadSymbol(const char *module, const char *symbol, void **handle)
 {
 	char path[PATH_MAX + 64];
 	char why[PATH_MAX + 128] = "";
-	bool there = false; /* a module found that would not load */
-	void *found;
+	bool there = false; /* a module found that cannot be used */
+	void *found = NULL;
 
 	*handle = NULL;
 	for (int i = 0; i < 3 && *handle == NULL; i++) {
@@ -160,9 +162,23 @@
 		if (i == 2)
 			snprintf(path, sizeof path, WINCUE_MODULE_PATH "/wincue-%s.so", module);
 		*handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-		/* A module that is there and would not load says why, not a
-		 * later place that has none. */
-		if (*handle == NULL && !there) {
+		if (*handle != NULL) {
+			found = dlsym(*handle, symbol);
+			if (found != NULL)
+				break;
+			/* Another module copied in under this one's name loads
+			 * but lacks the entry: as good as none, so the next
+			 * place is tried. */
+			dlclose(*handle);
+			*handle = NULL;
+			if (!there)
+				snprintf(why, sizeof why, "%s has no %s", path, symbol);
+			there = true;
+			continue;
+		}
+		/* The first module that is there and cannot be used says why,
+		 * not a later place. */
+		if (!there) {
 			KeepName(why, sizeof why, dlerror());
 			there = access(path, F_OK) == 0 || errno != ENOENT;
 		}
@@ -170,14 +186,6 @@
 	if (*handle == NULL) {
 		fprintf(stderr, "wincue: cannot load the %s desktop: %s\n", module, why);
 		return NULL;
-	}
-	/* Another module copied in under this one's name loads but lacks
-	 * the entry: as good as none, and said as plainly. */
-	found = dlsym(*handle, symbol);
-	if (found == NULL) {
-		fprintf(stderr, "wincue: cannot load the %s desktop: %s has no %s\n", module, path,
-		        symbol);
-		dlclose(*handle);
 	}
 	return found;
 }
